Flattened values come out damaged in two cases. A text that has dashes where an ISO date has them, such as the address "LOTE-12-B3", is reordered or loses a character as if it were a date. A date-time without a fraction of a second keeps a piece of its zone offset. Non-dates of this kind should stay as received, and such times should end without their zone.

Value decides that a text is a date from two characters: a dash at index 4 and a dash at index 7, in a text of at least 8 characters. It never looks at what stands between the dashes. Names and addresses go through the same function as dates, probably for each kept pair, so an ordinary text can meet that condition by chance. "LOTE-12-B3" has exactly 10 characters and comes out as "B3/12/LOTE". "LOTE-12-MANZANA 4" takes the other branch, loses the character at index 10 and becomes "LOTE-12-MA ZANA 4". A longer text would also be cut, because that branch takes at most 12 characters from index 11.

The second fault is in that same branch. Its comment says that the zone offset is lost, but the code relies on the time being 12 characters long, which holds only with three digits of milliseconds. "2024-05-01T10:20:30.123-03:00" correctly gives "2024-05-01 10:20:30.123". "2024-05-01T10:20:30-03:00" gives "2024-05-01 10:20:30-03:", with part of the offset still attached. The ticket answers are flattened for the code that obtains and checks access tickets, so a malformed expiration time is a poor thing to hand on.

For the first fault I compare the first 10 characters with the shape "0000-00-00", where a zero stands for any digit. I prefer this to skipping the rewrite for certain names, since Value receives only the text and the rule concerns the text itself. Both "LOTE" examples then come back unchanged. Raising the minimum length from 8 to 10 costs nothing: for 8 or 9 characters the present code only appends a space, which the final TrimValue strips again. I do not check month or day ranges, so a digit-only value of that shape is still treated as a date.

For the second fault I cut the time at the first "+", "-" or "Z" before applying the limit of 12 characters. I do this only when the time starts with the shape "00:00:00". Without that condition, a message that begins with a date and continues in words could be cut at its first dash, which would be worse than today. The example without milliseconds then gives "2024-05-01 10:20:30", and a trailing "Z" goes the same way. Longer fractions still stop at milliseconds, and a text that ends right after the "T" still gives just the date.

A test should pin both "LOTE" values as unchanged and a plain "2024-05-01" as "01/05/2024". It should also cover date-times with and without milliseconds, each with a negative offset, a positive offset and "Z". I expect the code that reads the expiration time to accept a value without milliseconds, since the seconds keep their position, but that still has to be checked.

@@ -43,6 +43,17 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether text has the given shape, in which a '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool matches = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // The kept names of one operation, with a quick test by length and first letter in front of the
 // full comparison: most nodes of an answer are rejected by it alone.
 class KeptNames {
@@ -73,10 +84,18 @@
   std::uint64_t quick_[32] = {};
 };
 
-// Trimmed and date-rewritten node text; scratch holds a rewritten date.
+// What a date-time keeps of the text after its "T": the time down to milliseconds at most. The
+// zone ("-03:00", "+00:00", "Z") is left out whether or not the seconds have a fraction.
+std::string_view TimeWithoutZone(std::string_view time) {
+  if (HasShape(time.substr(0, 8), "00:00:00")) time = time.substr(0, time.find_first_of("+-Z"));
+  return time.substr(0, 12);
+}
+
+// Trimmed and date-rewritten node text; scratch holds a rewritten date. Dashes alone make no
+// date: a name or an address may have them in the same places.
 std::string_view Value(std::string_view node_text, std::string& scratch) {
   std::string_view text = TrimValue(node_text);
-  if (text.size() >= 8 && text[4] == '-' && text[7] == '-') {
+  if (HasShape(text.substr(0, 10), "0000-00-00")) {
     scratch.clear();
     if (text.size() == 10) {
       // YYYY-MM-DD becomes DD/MM/YYYY.
@@ -85,7 +104,7 @@
     } else {
       // A date-time keeps its date order and loses the "T" and the zone offset.
       scratch.append(text.substr(0, 10)).append(1, ' ');
-      if (text.size() > 11) scratch.append(text.substr(11, 12));
+      if (text.size() > 11) scratch.append(TimeWithoutZone(text.substr(11)));
     }
     text = scratch;
   }
